The double-click test for the Choose an IWAD dialog sends a complete single click first, so it would still pass if one click on a name already closed the dialog. A user who clicks a name to look at it must not lose the dialog. Please cover that a single click only selects the name, and that clicking OK then chooses it while clicking Cancel backs out.

MouseChoosesWithADoubleClickAndTheCloseBoxBacksOut sends the list the messages of a double-click in system order: down, up, double-click, up. The first two of those are a whole single click on line 2, and all four go out within one step. If the dialog ended itself as soon as the selection changed, the remaining messages would do no harm and the result would still be 2. The test therefore proves that line 2 can be chosen with the mouse, but not that the double-click is what chooses it. The test's name also promises only the double-click and the close box, so the ordinary route of clicking a name and then clicking a button is not its subject.

The difference can only be observed if something happens between the single click and the end of the dialog. RunModalDialog already provides that: it runs the steps one by one, a short while apart, and it fails the test when the dialog ends before every step has run. I therefore want the click on the line to be one step, and the reading of the selection together with the button click to be the next. Checking only the returned index would be too weak. With a click on line 1 followed by OK, a dialog that closed too early would also return 1.

With line 1 clicked, the second step should read 1 from LB_GETCURSEL. Clicking IDOK must then make ShowZipEntryDialog return 1, and clicking IDCANCEL must return -1 even though line 1 is selected. Line 1 is the useful choice because the dialog opens with line 0 selected, so a click that was ignored would show up as 0. If a single click did close the dialog, the second step would not run, selected would stay LB_ERR, and RunModalDialog would report the early end as well.

Both mouse tests need a point inside a given list line, so I move that calculation into a small helper that asks for LB_GETITEMRECT and returns the packed position. The double-click test then passes 2 to it and gets the same point as today: 4 pixels in from the left edge of the line and halfway down it. Its message sequence and its expected result of 2 stay as they are. The single click becomes a function that returns a DialogStep, in the same way as Press does for a key.

For the buttons I use BM_CLICK, which makes the control handle a button press and release itself, so no coordinates on the button are needed. Sending WM_COMMAND directly to the dialog would be simpler, but it would bypass the button and prove less about the mouse. BM_CLICK can fail in a dialog that is not active, but a modal dialog running its own loop on this thread is probably active by the time its steps run.

@@ -30,6 +30,23 @@
 // One key press as a step, so each key of a sequence runs on its own tick.
 DialogStep Press(WPARAM key) {
   return [key](HWND dialog) { PressKey(dialog, key); };
+}
+
+// A point on the given line of the list, packed as a mouse message carries it.
+LPARAM LinePoint(HWND list, WPARAM line) {
+  RECT rect = {};
+  SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+  return MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+}
+
+// A single click on a line of the list as a step.
+DialogStep ClickLine(WPARAM line) {
+  return [line](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_ZIP_ENTRY_LIST);
+    const LPARAM point = LinePoint(list, line);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+  };
 }
 
 TEST(ZipEntryDialogTest, ListsTheNamesWithTheFirstChosenAndTheKeyboardOnTheList) {
@@ -79,12 +96,30 @@
   }
 }
 
+TEST(ZipEntryDialogTest, ASingleClickOnlySelectsAndTheButtonsDecide) {
+  struct Case {
+    int button;
+    // The index the dialog returns, or -1 when backed out.
+    int chosen;
+  } cases[] = {{IDOK, 1}, {IDCANCEL, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    LRESULT selected = LB_ERR;
+    // The second step runs only if the click on the line left the dialog open.
+    INT_PTR result = RunChoice(
+        {ClickLine(1), [&](HWND dialog) {
+           selected = SendDlgItemMessageW(dialog, IDC_ZIP_ENTRY_LIST, LB_GETCURSEL, 0, 0);
+           SendDlgItemMessageW(dialog, c.button, BM_CLICK, 0, 0);
+         }});
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(result, c.chosen);
+  }
+}
+
 TEST(ZipEntryDialogTest, MouseChoosesWithADoubleClickAndTheCloseBoxBacksOut) {
   EXPECT_EQ(RunChoice({[](HWND dialog) {
               HWND list = GetDlgItem(dialog, IDC_ZIP_ENTRY_LIST);
-              RECT rect = {};
-              SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-              const LPARAM point = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+              const LPARAM point = LinePoint(list, 2);
               // A double-click's messages in the order the system sends them: down, up,
               // double-click, up.
               SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
